Rebasing a diagnostics channel copies far more than it keeps. The whole diagnostics object is copied, then each whole channel, then every sample, including samples after the chosen interval that are dropped straight away. One loop also checks, selects and shifts the samples, so a malformed late sample is found only after the earlier ones have been copied.

Please restructure this so that each channel's samples are all checked before any of that channel is rebuilt, and only samples that end up in the result are copied. Results, accepted input and the invalidRecording error must stay exactly as they are.

The diagnostics path does much more copying than its result needs. rebasedDiagnostics starts from a full copy of the diagnostics object, which includes both channels, and then overwrites networkPath and systemState with rebuilt versions. Inside rebasedChannel, the loop makes a Json copy of each sample before it knows whether the sample will be used, and afterwards the whole channel is copied again just so that its "samples" member can be replaced.

The example that the code already uses shows the cost. With an interval from 5 to 12 and samples at 0, 4, 9 and 15, the result holds two samples: the state from 4 placed at 0, and the change from 9 placed at 4. To get there, the present code copies each of the four samples once with the diagnostics, once in the loop and once with the channel. That is twelve sample copies for two kept samples. The sample at 15 is copied three times and never used.

The copying comes from how the loop is built. It reads and validates the times, decides which side of the interval a sample falls on, shifts its values and stores it, all in one pass. The shifted observedAtSeconds is written into the copy before the comparison with start and end, so the copy has to exist early. The state in force at the start is found by overwriting stateAtStart again and again until the last sample at or before start has won.

That mixture is also harder to follow than the job requires. The loop carries previous, first, stateAtStart and kept, and a reader has to track all four to see that the output is one state followed by the changes inside the interval. A malformed sample at the end of the array is noticed only after the samples before it have been copied and sorted into place.

I want to split the work into reading and building. checkedSamples reads a channel and returns one small CheckedSample per sample: a pointer to the source object, its time, and the observation time if there is a usable one. It throws on the first malformed sample and copies no JSON at all. rebasedChannel then works on times that are known to be good and copies only what it emits. The pointers refer to elements of the channel that the caller passes by const reference, so they stay valid for as long as the vector is used.

The order check becomes simpler without accepting or refusing anything different. Today a sample is refused if its time is negative, if it is not greater than previous, or if it is the first and not at 0. If the first time must equal 0 and each later time must be greater than the one before it, no time can be negative, so the separate test against 0 is implied. The last checked sample supplies the previous time, which makes both the first flag and the negative infinity sentinel unnecessary, and the limits header goes with the sentinel.

Since the checked times strictly increase, the samples form three consecutive runs: those at or before start, those strictly between start and end, and those at or after end. std::partition_point finds both boundaries using the same comparisons as the present loop, at <= start and at < end. The state in force is the sample just before the first boundary. For the example, the first boundary is at 9, so the state comes from 4, and the second boundary is at 15, so only 9 follows. The output is the same two samples at 0 and 4, and exactly two samples are copied.

I considered std::upper_bound for the first boundary, but its comparison runs the other way round. With a start that is not a number, no time counts as greater, so it would pick the last sample as the state. The present loop finds no state in that case and throws. partition_point with at <= start returns the beginning, which leads to the same invalidRecording error. A negative start also returns the beginning, because the first sample is at 0, so that refusal is preserved too.

A smaller step would be to keep the single loop and move the copy into the two branches that store a sample. That would avoid copying the late samples, but every sample up to start would still be copied and overwritten, and checking would remain tangled up with building. The split costs a vector of at most kMaximumSamples small entries, which is a fair price for a builder that does not have to validate anything.

The observation time needs care. A value that exactNumber accepts must be finite and not later than the sample's own time, and it is shifted by start, possibly below 0: an observation at 3 becomes -2 when start is 5. A value that exactNumber does not accept, such as a string, is left as it stands. CheckedSample keeps that distinction by leaving observed empty, and rebasedSample then writes only atSeconds, so the copied member survives untouched. The finiteness and order checks still run for every sample, whether or not it is kept.

For the two outer copies I add copyWithout, which copies an object's members except the named ones. rebasedChannel uses it to leave out "samples", and rebasedDiagnostics uses it to leave out both channels. The other members are still copied unchanged. Json keeps object keys sorted, so setting the omitted members afterwards gives the same document as overwriting them in a full copy. The channel names are now needed both for the copy and for the loop, so they move into a single constant, kChannelKeys, which stops the two places from drifting apart.

The new guarantee applies to each channel separately. networkPath is still rebuilt before systemState is read, so a fault in the second channel is found after the first has been processed. Checking both up front would require carrying two sets of checked samples through rebasedDiagnostics, and the gain is small, since the exception discards the partial result anyway. Each of these failures goes through malformed, so a caller gets the same error kind whichever fault is met first.

Nothing changes for callers. The signatures of rebasedGaps and rebasedDiagnostics stay the same, and prepare() stores the second one's result under the manifest's "diagnostics" key as it does now. An existing test cuts a full channel to the interval from 100 to 110 and expects ten samples, which this structure should still give as one state plus the changes strictly inside the interval.

Tests should pin the boundaries, because those are where the selection could go wrong. A sample exactly at start must become the state at 0 and not also appear as a change, and a sample exactly at end must be dropped. A malformed sample after end must still be refused, as must a duplicate time and a first sample that is not at 0. It is also worth comparing a complete result that has extra members on the diagnostics, the channel and a sample, including a non-numeric observedAtSeconds, so that the partial copies are shown to lose nothing.

@@ -1,15 +1,21 @@
 /*
  * Shifts the times in a capture manifest so that they count from the start of the chosen interval.
  * rebasedGaps() clips gaps to the interval, and rebasedDiagnostics() sends two named channels
- * through rebasedChannel(), which keeps the state in force at the start. The input is checked as
- * it is read, and malformed data ends in an invalidRecording error instead of being skipped.
+ * through rebasedChannel(), which keeps the state in force at the start. The samples of a channel
+ * are all checked before any of them is copied, and only those in the result are copied. Malformed
+ * data ends in an invalidRecording error instead of being skipped.
  */
 #include "ZelvorReportInput/CaptureReviewPreparation.hpp"
 
 #include "ZelvorReportInput/ReportInputJson.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvor {
 
@@ -21,6 +27,9 @@
 // Longer arrays are refused, not shortened; the same holds for samples.
 constexpr std::size_t kMaximumGaps = 128;
 constexpr std::size_t kMaximumSamples = 128;
+
+// The members of the diagnostics that hold a channel.
+constexpr std::initializer_list<const char*> kChannelKeys = {"networkPath", "systemState"};
 
 [[noreturn]] void malformed() { throw CaptureReviewError(Kind::invalidRecording); }
 
@@ -67,52 +76,77 @@
     return value;
 }
 
-// One channel: the state in force at the start, at 0, then the changes
-// strictly inside the interval. Every sample is checked, kept or not.
-Json rebasedChannel(const Json& channel, double start, double end) {
+// A copy of the object without the named members, for a caller that sets those itself.
+Json copyWithout(const Json& object, std::initializer_list<const char*> names) {
+    Json copy = Json::object();
+    for (const auto& [name, value] : object.items())
+        if (std::find(names.begin(), names.end(), name) == names.end()) copy[name] = value;
+    return copy;
+}
+
+// A sample whose times are checked. It points into the channel it was read from.
+struct CheckedSample {
+    const Json* source;
+    double at;
+    // Empty without "observedAtSeconds", or when exactNumber() does not accept its value.
+    std::optional<double> observed;
+};
+
+// The samples of a channel in their order. Every one is checked, whether or not it is kept later.
+std::vector<CheckedSample> checkedSamples(const Json& channel) {
     if (!channel.is_object()) malformed();
     const auto samplesKey = channel.find("samples");
     if (samplesKey == channel.end()) malformed();
     const Json& samples = arrayOfObjects(*samplesKey, 1, kMaximumSamples);
 
-    std::optional<Json> stateAtStart;
-    Json kept = Json::array();
-    double previous = -std::numeric_limits<double>::infinity();
-    bool first = true;
+    std::vector<CheckedSample> checked;
+    checked.reserve(samples.size());
     for (const Json& original : samples) {
         const double at = finiteNumber(original, "atSeconds");
-        // The first sample must be at 0 and times must strictly increase, so duplicates are
-        // refused. For an interval from 5 to 12, samples at 0, 4, 9 and 15 give the state from 4
-        // at time 0 and the change from 9 at time 4; 15 is dropped.
-        if (at < 0 || !(at > previous) || (first && at != 0)) malformed();
-        Json sample = original;
+        // The first sample must be at 0 and times must strictly increase, so duplicates and
+        // negative times are refused.
+        if (checked.empty() ? at != 0 : !(at > checked.back().at)) malformed();
+        CheckedSample sample{&original, at, std::nullopt};
         if (const auto observed = original.find("observedAtSeconds"); observed != original.end()) {
             if (const std::optional<double> seen = exactNumber(*observed)) {
                 if (!std::isfinite(*seen) || *seen > at) malformed();
-                // May be negative: a state observed at 3 is at -2 when the interval starts at 5. A
-                // value that exactNumber() does not accept is left unchanged.
-                sample["observedAtSeconds"] = *seen - start;
+                sample.observed = *seen;
             }
         }
-        if (at <= start) {
-            sample["atSeconds"] = 0.0;
-            // Later samples overwrite earlier ones, which leaves the last one at or before the
-            // start.
-            stateAtStart = std::move(sample);
-        } else if (at < end) {
-            sample["atSeconds"] = at - start;
-            kept.push_back(std::move(sample));
-        }
-        previous = at;
-        first = false;
+        checked.push_back(sample);
     }
+    return checked;
+}
+
+// A copy of the sample, placed at the time `at` of the result.
+Json rebasedSample(const CheckedSample& sample, double at, double start) {
+    Json rebased = *sample.source;
+    rebased["atSeconds"] = at;
+    // May be negative: a state observed at 3 is at -2 when the interval starts at 5. A value that
+    // exactNumber() does not accept is left unchanged.
+    if (sample.observed) rebased["observedAtSeconds"] = *sample.observed - start;
+    return rebased;
+}
+
+// One channel: the state in force at the start, at 0, then the changes strictly inside the
+// interval. For an interval from 5 to 12, samples at 0, 4, 9 and 15 give the state from 4 at time 0
+// and the change from 9 at time 4; 15 is dropped.
+Json rebasedChannel(const Json& channel, double start, double end) {
+    const std::vector<CheckedSample> samples = checkedSamples(channel);
+    // The times increase, so the samples to keep are neighbours: the last one at or before the
+    // start, then those up to the first one at or after the end.
+    const auto inside = std::partition_point(samples.begin(), samples.end(),
+                                             [start](const CheckedSample& sample) { return sample.at <= start; });
     // Cannot happen for a start of 0 or more, since the first sample is required to be at 0.
-    if (!stateAtStart) malformed();
+    if (inside == samples.begin()) malformed();
+    const auto beyond = std::partition_point(inside, samples.end(),
+                                             [end](const CheckedSample& sample) { return sample.at < end; });
 
-    Json rebased = channel;
     Json result = Json::array();
-    result.push_back(std::move(*stateAtStart));
-    for (Json& sample : kept) result.push_back(std::move(sample));
+    result.push_back(rebasedSample(*std::prev(inside), 0.0, start));
+    for (auto sample = inside; sample != beyond; ++sample)
+        result.push_back(rebasedSample(*sample, sample->at - start, start));
+    Json rebased = copyWithout(channel, {"samples"});
     rebased["samples"] = std::move(result);
     return rebased;
 }
@@ -149,9 +183,9 @@
         !reference->is_string() || reference->get<std::string>() != "clip")
         malformed();
 
-    Json rebased = diagnostics;
     // Both channels are required; other keys of the diagnostics are copied unchanged.
-    for (const char* key : {"networkPath", "systemState"}) {
+    Json rebased = copyWithout(diagnostics, kChannelKeys);
+    for (const char* key : kChannelKeys) {
         const auto channel = diagnostics.find(key);
         if (channel == diagnostics.end()) malformed();
         rebased[key] = rebasedChannel(*channel, start, end);
